The score conversion tests repeat the same setup and checks in several places. To start over without a vd.vd, a test deletes the file on the host and also drops the ini engine's cached copy. Only one of these places explains why both steps are needed, and it does them in a different order from the others. The three checks that a conversion left just the disk's key are also written out twice. Please give each of these a single definition for the tests to share, with the explanation beside it. What the tests check must stay the same.

Five tests get rid of vd.vd partway through, and each spells out the steps itself. Four of them do it at the top of a loop over cases: they call std::filesystem::remove on the host path of DISK/vd.vd and then ini::DropCacheForTests. The fifth, which checks the best score in both orders, calls DropCacheForTests first and removes the file afterwards. It is also the only one with a comment saying why the cache matters: the file is deleted behind the engine's back, so old scores could still be read from the cached copy.

The two steps belong together, but only one of the five places where they are used says so. Someone adding another table of cases could copy the remove call, miss the cache call, and get a test that depends on how the ini engine revalidates its parsed files. The same three expectations also follow the conversion in two of the loops: "Misc" lists only SKey, and "Names" and "Sets" list nothing. A reader has to compare both copies to learn that they mean the same thing.

I put both in the fixture, next to VdBytes, because they concern the same file and need home_ and kVd. RemoveVd deletes the file and then drops the cache, and the explanation moves there with it. ExpectOnlyTheKey holds the three list checks. Both can be const members, since removing a file through home_.File and listing keys change no member of the fixture.

I considered hiding the removal inside Convert, so that every conversion would start fresh. That would be wrong here: the best-score test converts a second time over the file it already has, and its comment says that vd.vd and its key must be kept so that the bytes can be compared. Starting over therefore has to stay an explicit call. For the same reason I keep ExpectOnlyTheKey apart from Convert, because the expected warning differs between the two loops: one wants empty text and the other wants c.warning.

In the best-score test the order of the two steps changes, from cache then file to file then cache. No read happens between them in either order, so the next conversion finds neither a file nor a cached copy. Concretely, the first conversion leaves code 135 for Ann Smith, which is 85 percent. Today the test drops the cache, deletes the file and converts a single line of 85 into a new file; with RemoveVd it deletes the file, drops the cache and converts the same line into a new file. The snapshot after_85 is taken at the same point as before.

The test that runs over modes and disk paths has one extra need: its cases may leave a vd.vd in LONGFOLDER as well. I keep that removal in the test and call RemoveVd after it, so that the cache is still dropped once both files are gone. Giving RemoveVd a path parameter for this single caller would make the other four calls longer for no gain. On the first pass of a loop there may be no file at all; std::filesystem::remove then simply returns false, as it does today.

One visible effect is where a failure is reported. Suppose a case left "Smith, Ann" in "Names". Today the EXPECT_TRUE on that list fails at a line inside the loop; afterwards the same expectation fails at a line inside ExpectOnlyTheKey. The SCOPED_TRACE(c.what) in both loops is still active during the call, so the message still names the case. The checks use EXPECT rather than ASSERT, so a failure in the helper does not cut the remaining checks short, just as now.

No new test is needed, because the tests themselves are what changes, and each loop keeps its cases and its expected texts. ExpectOnlyTheKey only reads, so the conversion after the loop over unusable names still starts from a file that holds just its key, as the comment there requires. What I have to confirm is that the whole suite still passes, with the same three list checks made for each case in both loops.

@@ -62,6 +62,19 @@
     return ProfileRead(kVd, section, key, "", kSetStringSize);
   }
   std::string VdBytes() const { return Bytes("DISK/vd.vd"); }
+  // Starts over without a vd.vd, so that the next conversion makes a new one with a key of its own.
+  // The file is deleted directly on the host, so the cached copy has to be dropped with it, or the
+  // old scores could still be read.
+  void RemoveVd() const {
+    std::filesystem::remove(home_.File("DISK/vd.vd"));
+    ini::DropCacheForTests();
+  }
+  // The conversion gave the disk its key but recorded no student and no exercise.
+  void ExpectOnlyTheKey() const {
+    EXPECT_EQ(ProfileListKeys(kVd, "Misc"), std::vector<Text>{"SKey"});
+    EXPECT_TRUE(ProfileListKeys(kVd, "Names").empty());
+    EXPECT_TRUE(ProfileListKeys(kVd, "Sets").empty());
+  }
   void ExpectWellFormed() const {
     testing::ExpectWellFormedIni(VdBytes(), {"[Misc]", "[Sets]", "[Names]", "[Verify]"});
   }
@@ -93,10 +106,7 @@
   EXPECT_EQ(Read("Names", "Smith, Ann"), std::string(1, char(135)));
 
   // In the other order the second line changes nothing, neither score nor check string.
-  ini::DropCacheForTests();
-  // The file is deleted directly on the host, so the cached copy has to be dropped with it, or the
-  // old scores could still be read.
-  std::filesystem::remove(home_.File("DISK/vd.vd"));
+  RemoveVd();
   Convert(Line("Ann", "Smith", "Verbs", 85));
   const std::string after_85 = VdBytes();
   // vd.vd is kept here, and its key with it; a fresh disk would get another key, and the bytes
@@ -171,12 +181,9 @@
     SCOPED_TRACE(c.what);
     // Each case starts without a vd.vd, so the key found below was made by this conversion and no
     // names or sets can be left from the case before.
-    std::filesystem::remove(home_.File("DISK/vd.vd"));
-    ini::DropCacheForTests();
+    RemoveVd();
     EXPECT_EQ(Convert(c.line), "");
-    EXPECT_EQ(ProfileListKeys(kVd, "Misc"), std::vector<Text>{"SKey"});
-    EXPECT_TRUE(ProfileListKeys(kVd, "Names").empty());
-    EXPECT_TRUE(ProfileListKeys(kVd, "Sets").empty());
+    ExpectOnlyTheKey();
   }
   // A score of exactly "!" is 0 percent and counts.
   Convert(Line("Ann", "Smith", "Verbs", 0));
@@ -219,12 +226,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(home_.File("DISK/vd.vd"));
-    ini::DropCacheForTests();
+    RemoveVd();
     EXPECT_EQ(Convert(c.lines), c.warning);
-    EXPECT_EQ(ProfileListKeys(kVd, "Misc"), std::vector<Text>{"SKey"});
-    EXPECT_TRUE(ProfileListKeys(kVd, "Names").empty());
-    EXPECT_TRUE(ProfileListKeys(kVd, "Sets").empty());
+    ExpectOnlyTheKey();
   }
   // The other lines of the file are folded as ever.
   EXPECT_EQ(Convert(Line("Ann", "[Smith", "Verbs", 50) + Line("Ann", "Smith", "Verbs", 0)),
@@ -289,9 +293,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(home_.File("DISK/vd.vd"));
     std::filesystem::remove(home_.File("LONGFOLDER/vd.vd"));
-    ini::DropCacheForTests();
+    RemoveVd();  // last, as it drops the cached copies of both files
     State().mode = c.mode;
     State().view_source = c.source;
     State().student_disk = c.disk;
@@ -374,8 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(home_.File("DISK/vd.vd"));
-    ini::DropCacheForTests();
+    RemoveVd();
     Convert(c.bytes);
     ExpectWellFormed();
     for (const Text& student : ProfileListKeys(kVd, "Names")) {
